The disk image tests check a table of writes (zeros over a hole, over data, an unaligned run and so on) only through a single-buffer `write`. The image also takes a write as several pieces, at once or on its own thread. Those two routes are tested with just one layout, and that layout is never written from a single buffer. Please run each write in the table, and that layout too, through all three routes, with the same expectations on allocated space and contents. A failure should say which route it came from. Existing test names and expected numbers stay as they are.

The table-driven test makes each of its writes with `image.write(kMiB + offset, b)`, so its cases say something about one entry point only. `DiskImage` has two more, `writePieces` and `writePiecesLater`, and the header describes both as the same write, the second made on the image's own thread. The test after it, `PiecesOfZerosBecomeHoles`, does use those two, but with a single layout over a fresh region: 6 KiB of noise, 64 KiB of zeros, 2 KiB of noise.

The gap matters because the table holds the awkward shapes. Zeros over existing data, zeros inside one block and an unaligned run all depend on what is in the file already, and the layout in the second test never overwrites anything. If the pieces route or the thread route left old data allocated, or worse, left it readable, these tests would probably still pass. A simulated array is likely to hand its disks their bytes by exactly those routes.

I want the way a write is made to be an option that both tests share. A small table, `kWays`, pairs a name for the trace with a function that takes the image, an offset and the pieces. The first way joins the pieces into one buffer and calls `write`, the second calls `writePieces`, and the third calls `writePiecesLater` and then `settle`. All three take the same argument, so a test describes its write once and does not care which route carries it.

The alternative that the code itself suggests is to copy the `for (bool later : {false, true})` loop into the first test. That would leave the branch in two places and still need a third arm for `write`. A parameterised gtest suite would also work, but it would change the names under which these tests run, and someone may filter on them. Keeping `TEST` and looping inside it avoids that.

The table's writes are each one contiguous buffer, so something has to cut them into pieces. `cut` ends a piece wherever the file offset reaches a multiple of 4096, which is also the unit in which the header says zeros become holes. Cutting by file offset and not by buffer position keeps every whole block of zeros inside one piece, so the expected allocation is the same for all three ways. Blocks that span pieces remain the business of the second test, whose 6 KiB first piece ends in the middle of a block.

The unaligned case shows how this works. It writes 64 KiB of noise and then 40 KiB of zeros starting 1536 bytes in. Today the zeros arrive as one buffer of 40960 bytes. With `cut` the two pieces routes receive 11 pieces: one of 2560 bytes up to the first boundary, nine of 4096 bytes, and one of 1536 bytes. The nine whole blocks are 36 KiB of holes, and 64 KiB less 36 KiB is the 28 KiB that the case already gives as both of its bounds. So no number in the table has to move.

In the second test the three pieces make 72 KiB, or 18 blocks. The noise touches blocks 0 and 1 and the last block, so three blocks stay allocated. Today that is checked for `writePieces` and for `writePiecesLater`. Joined into one buffer, the bytes fall on the same blocks, so the single-buffer way must give the same three. The comment beside the check speaks of 14 blocks between, where I count 15. The check itself does not depend on that count, so I leave the comment alone.

Lifetime is the point that needs care on the thread route. The header requires the pieces' bytes to stay alive and unchanged until `settle()`. In the first test both the buffer `b` and the vector that `cut` returns are short-lived, so the third way settles before it returns. This also means that the thread's failure, if there is one, is thrown inside the write that caused it. The cost is that the table does not exercise two writes in flight one after the other, which is a separate question from sparseness.

For the first test I turn the body of the loop over `cases` into a local lambda, `check`, that takes a case and a way, and call it from two nested loops. The body keeps its indentation and its checks, and each combination still gets its own `Image` and its own `DiskImage`. A second `SCOPED_TRACE` with the way's name goes beside the one with the case's name, so a failure identifies both. The second test takes its trace text from the same table.

What the tests then pin down is that the route makes no difference to the result: the growth in allocated bytes stays within the same bounds, and the region reads back as the bytes written. The only new includes are `<algorithm>` for `std::min` and `<span>`, which this test already uses and now leans on more heavily. Nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sim/raid/disk_image.h"
@@ -39,6 +41,43 @@
 };
 
 constexpr std::uint64_t kMiB = 1 << 20;
+constexpr std::uint64_t kUnit = 4096;  // what zeros must fill to become a hole
+
+using Pieces = std::vector<std::span<std::byte>>;
+
+// The ways to hand the image a write. Each is done with the pieces' bytes
+// when it returns.
+struct Way {
+  const char* name;
+  void (*write)(DiskImage& image, std::uint64_t offset, const Pieces& pieces);
+};
+const Way kWays[] = {
+    {"from one buffer", [](DiskImage& image, std::uint64_t offset, const Pieces& pieces) {
+       std::vector<std::byte> joined;
+       for (std::span<std::byte> piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+       image.write(offset, joined);
+     }},
+    {"from pieces", [](DiskImage& image, std::uint64_t offset, const Pieces& pieces) {
+       image.writePieces(offset, pieces);
+     }},
+    {"from pieces, on the image's thread", [](DiskImage& image, std::uint64_t offset, const Pieces& pieces) {
+       image.writePiecesLater(offset, pieces);
+       image.settle();
+     }},
+};
+
+// The bytes of a write at `offset`, cut where the image's units meet, so
+// that no unit spans two pieces.
+Pieces cut(std::uint64_t offset, std::span<std::byte> bytes) {
+  Pieces pieces;
+  while (!bytes.empty()) {
+    std::size_t n = std::min<std::size_t>(bytes.size(), kUnit - offset % kUnit);
+    pieces.push_back(bytes.first(n));
+    bytes = bytes.subspan(n);
+    offset += n;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -64,8 +103,9 @@
       {"an unaligned run of zeros", {{0, 64 * 1024, false}, {1536, 40 * 1024, true}}, 28 * 1024, 28 * 1024},
       {"data alone", {{0, 128 * 1024, false}}, 128 * 1024, 128 * 1024},
   };
-  for (const Case& c : cases) {
+  auto check = [](const Case& c, const Way& way) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(way.name);
     Image at;
     std::vector<std::byte> expected(256 * 1024);
     DiskImage image(at.file, 8 * kMiB / 512);
@@ -73,7 +113,7 @@
     unsigned seed = 1;
     for (const auto& [offset, bytes, zero] : c.writes) {
       std::vector<std::byte> b = zero ? std::vector<std::byte>(bytes) : noise(bytes, seed++);
-      image.write(kMiB + offset, b);
+      way.write(image, kMiB + offset, cut(kMiB + offset, b));
       std::memcpy(expected.data() + offset, b.data(), bytes);
     }
     image.flush();
@@ -83,26 +123,23 @@
     std::vector<std::byte> back(expected.size());
     image.read(kMiB, back);
     EXPECT_TRUE(back == expected);
+  };
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) check(c, way);
   }
 }
 
-// The same through the pieces of a request's buffers, on the image's own
-// thread too: a piece of zeros between two of data, and blocks that span
-// the pieces.
+// The same for one write whose pieces do not end where the blocks do: a
+// piece of zeros between two of data, and blocks that span the pieces.
 TEST(DiskImage, PiecesOfZerosBecomeHoles) {
-  for (bool later : {false, true}) {
-    SCOPED_TRACE(later ? "on the image's thread" : "at once");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     Image at;
     DiskImage image(at.file, 8 * kMiB / 512);
     std::vector<std::byte> first = noise(6 * 1024, 7), zeros(64 * 1024), last = noise(2048, 8);
-    std::vector<std::span<std::byte>> pieces = {first, zeros, last};
+    Pieces pieces = {first, zeros, last};
     std::uint64_t before = allocated(at.file);
-    if (later) {
-      image.writePiecesLater(kMiB, pieces);
-      image.settle();
-    } else {
-      image.writePieces(kMiB, pieces);
-    }
+    way.write(image, kMiB, pieces);
     image.flush();
     // The 4 KiB units of data: the first two (6 KiB of noise) and the one
     // holding the last piece; the 14 between are holes.
